Painting the result list does more work per cell than it needs to. Every column of the header row works out the same colours again, including a query to the table's style for the grid line colour, and saves the painter state twice. Cells with no text, or too narrow for any to appear, still pay for a saved state, a clip and a text call. The list repaints while the user scrolls, so this cost recurs constantly. Make painting cheaper in these cases. The list must look the same as today, and a palette or style change must still show at the next repaint.

The header row is painted section by section through `paintSection`, and the present code treats each section as if it were the only one. It reads the palette, casts `parentWidget()` to `QTableView`, fills a `QStyleOptionViewItem` with `initFrom`, and asks the style for `SH_Table_GridLineColor`. None of these depends on `logicalIndex` or `rect`, so every section in one repaint gets the same answer. The style query is probably the most expensive of them, because `initFrom` copies the widget's palette, font metrics and state, and the hint is a virtual call into the style.

The second cost is painter state. `paintSection` calls `save()` to protect the pen, and then `DrawCellText` calls `save()` again to protect the pen and the clip. `DrawCellText` does this even when the text is empty. The same routine draws the text of the rows below the header, so an empty value anywhere in the result costs a save, a clip, a pen change, a `drawText` call and a restore, and produces no pixels.

I want the shared values resolved once per repaint, and a `paintEvent` override on the header is the natural place. It sets the background brush, the line colour and the text colour, then hands over to `QHeaderView::paintEvent`, which calls `paintSection` for the sections to be drawn. The alternative is to resolve the colours in the constructor and refresh them on palette, style or parent changes. That saves one more lookup per repaint, but it needs several change events handled correctly, and a missed one would leave stale colours on screen. Resolving at the start of each repaint keeps a new palette or style effective at the next paint, as it is today.

For the state handling, `paintSection` only changes the pen itself, because `fillRect` leaves the pen and brush alone. Remembering the previous pen and setting it back after the two grid lines is enough, and `DrawCellText` keeps its own save and restore for the clip. I keep `drawLine` for the grid lines and do not turn them into filled rectangles, because a pen and a fill can land on different physical pixels on a scaled display.

In `DrawCellText` I return early when the text is empty or when `cell.width()` is at most `kTextIndent`. In the second case the text rectangle starts at or beyond the right edge of the clip, so no text can appear. I considered dropping the clip for texts that fit, but finding that out means measuring the text first, which costs about as much as drawing it. The clip therefore stays for any text that is drawn.

Take a repaint with ten header sections that all have titles and enough width. The present lines query the grid line colour ten times and save the painter state twenty times, while the new lines query once and save ten times. Now take a section 7 pixels wide. The cell passed to `DrawCellText` is 6 pixels wide, which equals `kTextIndent`, so the text rectangle has width 0. Today that still goes through save, clip and `drawText`, and afterwards it returns at once. At 8 pixels the cell is 7 wide, one pixel remains for text, and it is drawn as before.

The new members are only meaningful after `paintEvent` has run. A section preview during dragging is the one other route I know of in `QHeaderView` that reaches `paintSection`. It matters only if sections can be moved, so I should check that moving is off for this header.

A test should render the view to an image and compare it with the present output, with empty titles, empty cells and columns around 7 and 8 pixels wide. It should also change the palette between two renders and expect the header to follow. `QtStringGrid.cpp` calls `PaintResultGrid(view_, kRowHeight)`, and that call needs no change.

@@ -16,7 +16,12 @@
 
 // Draws the text left-aligned 5 pixels right of a one-pixel inner margin, centred vertically and
 // clipped to the cell. `cell` is the cell without its grid lines, in logical pixels (Qt scales).
+// Leaves the painter alone when no text could show: there is none, or it would start at or past
+// the cell's right edge.
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text, const QColor& colour) {
+  if (text.isEmpty() || cell.width() <= kTextIndent) {
+    return;
+  }
   painter.save();
   painter.setClipRect(cell, Qt::IntersectClip);
   painter.setPen(colour);
@@ -68,32 +73,43 @@
   }
 
  protected:
-  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+  // The colours are the same for every section, so they are looked up once per repaint.
+  void paintEvent(QPaintEvent* event) override {
     // The selected row looks the same whether or not the list is enabled.
     const QPalette& colours = palette();
-    painter->save();
-    painter->fillRect(rect, colours.brush(QPalette::Active, QPalette::Highlight));
-
-    QColor lineColour = colours.color(QPalette::Active, QPalette::Mid);
+    background_ = colours.brush(QPalette::Active, QPalette::Highlight);
+    textColour_ = colours.color(QPalette::Active, QPalette::HighlightedText);
+    lineColour_ = colours.color(QPalette::Active, QPalette::Mid);
     if (const auto* table = qobject_cast<const QTableView*>(parentWidget())) {
       QStyleOptionViewItem option;
       option.initFrom(table);
-      lineColour = QColor::fromRgba(static_cast<QRgb>(
+      lineColour_ = QColor::fromRgba(static_cast<QRgb>(
           table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table)));
     }
-    painter->setPen(lineColour);
+    QHeaderView::paintEvent(event);
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->fillRect(rect, background_);
+
+    // Only the pen changes here, so it is put back by hand rather than with a full save.
+    const QPen previousPen = painter->pen();
+    painter->setPen(lineColour_);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->setPen(previousPen);
 
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    DrawCellText(*painter, rect.adjusted(0, 0, -1, -1), text,
-                 colours.color(QPalette::Active, QPalette::HighlightedText));
-    painter->restore();
+    DrawCellText(*painter, rect.adjusted(0, 0, -1, -1), text, textColour_);
   }
 
  private:
   int rowHeight_;
+  // Set by paintEvent for the sections it is about to draw.
+  QBrush background_;
+  QColor lineColour_;
+  QColor textColour_;
 };
 
 }  // namespace
